The sync tests only ever feed the window a reply of three records at most. Redrawing the views is probably the costly part of a sync, and a sync that redraws them once per portion of a longer reply would still pass. We want start-up and manual sync covered with a reply of a few hundred records. Both should redraw each view once, exactly as for a short reply. The start-up tag should count the whole reply, and the store should hold it after either sync. A manual sync that brings nothing afterwards should still redraw nothing.

The part of a sync worth protecting here is the redraw. Fetching happens once and is probably cheap next to rebuilding the profit, statistics, history and today views from the store. In a test file I cannot make that path faster, but I can pin the property that keeps it fast: the number of redraws belongs to the sync and does not depend on how many records arrive.

The present checks come close to this. `w.calls` is compared with an exact list, so a redraw after each record would already show with the three records that `serve` returns in its default case. A redraw after each portion of, say, 50 records would not. Three records fit into the first portion, each view is redrawn once, and the list matches. The same goes for anything else that only starts to matter beyond a handful of rows.

So the need is a longer reply, not a different kind of check. I choose 200 records, held in `kLongReply`. That is large enough to cross any small portion size and small enough to travel over loopback and be parsed without making the test noticeably slower. If the sync redrew after every 50 records, a manual sync of this reply would record 16 calls instead of four, and the comparison would fail.

The composition of the reply matters, because the expected numbers must follow from behaviour that is already pinned. In the three-record reply, code 1 on 2026-12-18 is the seeded row with a high price added and counts as the update, while the other two are new. The tag says 3 and the store ends with three rows. I build the long reply the same way: the same updating record first, then 199 new ones on 2026-12-19 with codes 1001 to 1199. The tag therefore says 200 and the store holds 200 rows, the seeded one included. Leaving the seeded row out would make the expectation depend on how the sync treats a stored row that a non-empty reply does not mention, and I would rather not rest on that here.

Today, setting `g_mode` to 3 does not give a separate reply. The switch in `serve` falls to `default` and sends the three records. The size check in `startUp` would then compare against 1, because its expression gives 3 only when `mode == 2`. With the new case, mode 3 returns the 200-record body, and the expected row count comes from the data table. Modes 0, 1 and 2 keep the replies they have.

That size expression is the one piece that does not extend well. Another condition nested inside it would work, but the expected tag already lives in the table next to the mode, and the row count is the same kind of expectation. I give the table a `rows` column with 1, 1, 3 and `kLongReply`, and the check simply compares against it. The first three values are exactly what the old expression yields for those modes, so no existing check is loosened.

The expected tag for the long reply is formatted from `kLongReply` rather than written out with a literal 200. The row count uses the same constant and so does the loop that builds the body, so someone who later changes the length changes it in one place. The escaped text after the number is the same as in the three-record tag, since only the count differs.

The body is generated in code, because 200 literal records would bury the point of the test. `longReply` builds it once in a function-local static, and each call returns a `QByteArray` that shares the same data. Two tests ask for it, so this is a small saving, but it also keeps the string building out of the later request. The handler is the only caller, so the static is built on whichever thread first runs `serve`, and nothing writes to it afterwards.

For the manual sync I write a separate test instead of extending `manualSyncRedrawsOnlyWhenSomethingCame`. That test walks one window through nothing new, three records and a dropped connection. A long reply added after its second step would find code 1 already carrying its high price, and whether that record still counts as an update is a question I do not want to mix in. A fresh seed and a fresh window give the long reply the same starting point as the short one.

Both manual tests then expect the same four redraws in the same order. I move that list into `manualRedraws`, used by both, because the equality is the statement being made: a long reply costs what a short one costs. The existing check keeps its strength, since the helper returns the same four names. The start-up test needs no such helper, as its five-view comparison already runs for each row of the table.

The new manual test also reads the store, expecting 200 rows, so that the four redraws cannot pass on a sync that stopped after the first portion. It then clears the recorded calls and syncs once more with an empty reply, which must redraw nothing even though the store is now long. I leave the manual tag of the long reply unchecked. The start-up row pins the count, and the existing manual test only fixes the wording of the failure tag.

I considered measuring time instead, either with a benchmark or with an upper limit in milliseconds. A limit would depend on the machine, and repeated syncs would keep the window alive longer, so its own timers or the page load could probably add calls to the record. I also considered sharing one window between the table rows to save its construction, but that carries the same risk. Counting redraws is exact, and it fails for the reason we care about.

@@ -17,7 +17,27 @@
 // sets g_mode and starts a sync; serve reads g_mode to choose its reply, and the test compares
 // what ObservedWindow recorded. The server has to exist before the environment is filled, because
 // its address goes into it.
-static std::atomic<int> g_mode{0};  // 0 drop the connection, 1 no records, 2 two new and one update
+// 0 drop the connection, 1 no records, 2 two new and one update, 3 the long reply
+static std::atomic<int> g_mode{0};
+
+// Records in the long reply: one update of the seeded row, the others new.
+static constexpr int kLongReply = 200;
+
+// Built on the first request for it; later replies share the same bytes.
+static QByteArray longReply() {
+    static const QByteArray body = [] {
+        // The same update as in the three-record reply, so it counts the same way.
+        QByteArray b = R"({"records": [{"저장일": "2026-12-18", "종목코드": "1", "종목명": "가", "1일차고가": "100"})";
+        for (int i = 1; i < kLongReply; ++i) {
+            b += R"(, {"저장일": "2026-12-19", "종목코드": ")";
+            b += QByteArray::number(1000 + i);
+            b += R"(", "종목명": "라"})";
+        }
+        b += "]}";
+        return b;
+    }();
+    return body;
+}
 
 static peer::Response serve(const peer::Request& req) {
     peer::Response r;
@@ -29,6 +49,7 @@
     switch (g_mode.load()) {
         case 0: r.drop = true; break;
         case 1: r.body = R"({"records": []})"; break;
+        case 3: r.body = longReply(); break;
         default:
             // Code 1 on 2026-12-18 is the seeded row with a high price added, so it counts as the
             // update; codes 2 and 3 are new.
@@ -50,6 +71,10 @@
         for (const QString& s : scripts)
             if (s.startsWith("updateSyncBtn(")) out << s;
         return out;
+    }
+    // What a manual sync redraws when something came, however many records it was.
+    static QStringList manualRedraws() {
+        return {"refresh_profit_table", "refresh_stats_table", "refresh_history_tab", "refresh_today_tab"};
     }
     void seedStore() {
         PickRow r;
@@ -73,14 +98,24 @@
     void startUp_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("unreachable") << 0 << QString::fromUtf8("updateSyncBtn(\"fail\", \"\\uc5f0\\uacb0 \\uc2e4\\ud328\")");
-        QTest::newRow("nothing new") << 1 << QString::fromUtf8("updateSyncBtn(\"ok\", \"\\ucd5c\\uc2e0 \\uc0c1\\ud0dc\")");
+        QTest::addColumn<int>("rows");  // in the store afterwards, the seeded one included
+        QTest::newRow("unreachable")
+            << 0 << QString::fromUtf8("updateSyncBtn(\"fail\", \"\\uc5f0\\uacb0 \\uc2e4\\ud328\")") << 1;
+        QTest::newRow("nothing new")
+            << 1 << QString::fromUtf8("updateSyncBtn(\"ok\", \"\\ucd5c\\uc2e0 \\uc0c1\\ud0dc\")") << 1;
         // The count in the tag covers both kinds of change: 2 added + 1 updated = 3.
-        QTest::newRow("two added, one updated") << 2 << QString::fromUtf8("updateSyncBtn(\"ok\", \"3\\uac74 \\ucd94\\uac00\")");
+        QTest::newRow("two added, one updated")
+            << 2 << QString::fromUtf8("updateSyncBtn(\"ok\", \"3\\uac74 \\ucd94\\uac00\")") << 3;
+        // One record updates the seeded row and the others are added, so the tag's count and the
+        // number of stored rows are both the length of the reply.
+        QTest::newRow("long reply")
+            << 3 << QString::fromUtf8("updateSyncBtn(\"ok\", \"%1\\uac74 \\ucd94\\uac00\")").arg(kLongReply)
+            << kLongReply;
     }
     void startUp() {
         QFETCH(int, mode);
         QFETCH(QString, tag);
+        QFETCH(int, rows);
         seedStore();
         g_mode = mode;
         ObservedWindow w;
@@ -93,7 +128,7 @@
         // dropped.
         QCOMPARE(w.calls, QStringList({"refresh_ds_tab", "refresh_profit_table", "refresh_stats_table",
                                        "refresh_history_tab", "refresh_today_tab"}));
-        QCOMPARE(load_csv().size(), mode == 2 ? size_t(3) : size_t(1));
+        QCOMPARE(load_csv().size(), size_t(rows));
     }
 
     void manualSyncRedrawsOnlyWhenSomethingCame() {
@@ -105,8 +140,7 @@
         QVERIFY(w.calls.isEmpty());
         g_mode = 2;
         w.bridge->onManualSync();
-        QCOMPARE(w.calls, QStringList({"refresh_profit_table", "refresh_stats_table", "refresh_history_tab",
-                                       "refresh_today_tab"}));
+        QCOMPARE(w.calls, manualRedraws());
         // Recorded calls pile up across syncs, so without this the check after the failed one
         // would still see the redraws above.
         w.calls.clear();
@@ -115,6 +149,23 @@
         QVERIFY(w.calls.isEmpty());
         QCOMPARE(tags(w.scripts).last(), QString::fromUtf8("updateSyncBtn(\"fail\", \"\\uc5f0\\uacb0 \\uc2e4\\ud328\")"));
     }
+
+    // Redraws are paid for once per sync: a redraw after every portion of the reply would pass
+    // with three records, but not here.
+    void manualSyncRedrawsOnceForALongReply() {
+        seedStore();
+        ObservedWindow w;
+        w.forward = false;
+        g_mode = 3;
+        w.bridge->onManualSync();
+        QCOMPARE(w.calls, manualRedraws());
+        QCOMPARE(load_csv().size(), size_t(kLongReply));
+        // A long store alone is no reason to redraw.
+        w.calls.clear();
+        g_mode = 1;
+        w.bridge->onManualSync();
+        QVERIFY(w.calls.isEmpty());
+    }
 };
 
 PELAMIR_ENGINE_TEST_MAIN(TestSyncWindow, Application)
